An oversized icon is refused only after every image's data has been laid out in memory, so a set of large pictures costs many megabytes of work just to produce an error. The packer also gathers an 8-bit picture's colours twice: once to choose its storage and again to write its colour table. I want packing a set, and putting one image into an existing icon, to settle the file size before any bitmap is built, and to gather each picture's colours once. The resulting bytes, the storage chosen, and the refusals with their texts must stay as they are.

The size cap sits at the very end of the work today. packIconFile chooses a storage per image, runs checkImages, calls packedEntry for every image, and only then lets writtenWithinCap add up the data.size() values and compare the sum with kMaxIconFileSize. By that point each bitmap already exists in memory. iconFileWithImage has the same order for its single new image, and it even makes that image's data before checking whether the icon has room for one more.

The cost is easy to work out for a plausible set. Take 17 pictures with partial transparency, 255 pixels wide and from 255 down to 239 pixels high, so that no two share a size. Each is stored as Bgra32, and each row takes 1,020 bytes of colour plus 32 bytes of mask. The 4,199 rows and 17 bitmap headers come to 4,418,028 bytes, and the file would be 4,418,306 bytes against a cap of 4,194,304. The present code builds all 17 bitmaps and then refuses. With the full 64 images allowed, 255 wide and 255 down to 192 high, it builds about 15 million bytes for the same refusal.

None of that work is needed to know the answer. The layout documented for iconBitmapData is a 40-byte header, four bytes per table colour, and colour and mask rows each padded to 4 bytes. The size therefore follows from the width, the height, the bit depth and the number of table colours. iconFileSize in the icon writer already uses the same arithmetic for the 4-bit case, and bitmapRowStride provides the padded row length.

The one missing ingredient is the table length of an Indexed8 image, and that leads to the second weakness. chooseIconStorage obtains the complete list of distinct colours from storedColors, looks at it and throws it away. bitmapData then calls storedColors again on the same picture to get the table. The storage decision and the table agree only because two separate calls happen to do the same thing. If the decision hands its colour list on, the size can be computed and the second collection disappears.

So I give each image a small record, ImagePlan, holding its storage, the table that storage writes and, for a PNG, its finished bytes. planFor fills in the storage and the table, and chooseIconStorage becomes the storage member of that result. This keeps a single statement of the rules, so the public function and the packer cannot drift apart.

The colour collection itself can also stop sooner. indexableColors goes over the pixels once, keeps a sorted list of distinct colours, and gives up at the first partly transparent pixel or at the first colour beyond 256. Either event means Bgra32 under the present rules as well. More than 256 distinct colours cannot all be among the 16 standard ones, so the Indexed4 test would have failed anyway. A 40 x 40 opaque picture with 300 colours yields a list of 300 today and then Bgra32. Under the new lines the scan ends at the 257th colour with the same Bgra32.

The boundaries need care. The limit is tested only when a colour is not yet in the list, so a picture with exactly 256 colours stays Indexed8. Transparent pixels go through storedPixel before they are counted, so 256 opaque colours without black plus one transparent pixel make 257 and give Bgra32, as now. A side of 256 still decides for PNG before any pixel is read. A picture without pixels leaves the list empty and still gives Indexed4 from chooseIconStorage, because all_of over nothing is true.

PNG is the exception to computing sizes in advance, since a compressed length is known only after compressing. I considered estimating it, but the refusal text states the exact number of bytes, and an estimate would change that text. Instead the PNG data are made first, or taken from the source file when showsPixelsAsRead accepts it, and they are kept in the plan. Their real size then joins the computed bitmap sizes. A refused set can therefore still cost its PNG compression, but no bitmap is built for it.

Another option is to keep the loop in packIconFile and stop as soon as the running total passes the cap. That would be a smaller change, but the message would then report a partial sum instead of the size the whole file would have. It would also still build up to 4 MiB of bitmaps before refusing. Computing the total first keeps the number in the message and avoids both drawbacks.

For iconFileWithImage, the total must leave out the image being replaced. I choose the place first, adding an empty entry when nothing matches, and clear the data held there. The sum over the stored entries plus the planned size of the new image is then the size of the result. The check for one image too many now comes before any data of the new image are made, while its condition and its text stay the same.

bitmapData now receives a finished table and only looks pixels up in it. The case where a caller supplies a foreign table becomes its own function, nearestBitmapData, with the same nearestIndex lookup. I keep the two apart because the packer's own table contains every stored colour exactly, so the lower_bound lookup is right for it and a nearest-colour search would be wasted work. The icon merging code passes a table to iconImageData for indexed storages and keeps getting the nearest index. A table given along with Bgra32 is still ignored. Without a table, iconImageData uses the standard colours at 4 bits and storedColors at 8 bits, as before.

A small case shows that the written bytes should not move. A 16 x 16 opaque picture with 20 colours, some of them not standard, is Indexed8. Its data take 40 bytes of header, 80 bytes of table and 16 rows of 16 plus 4 bytes, which is 440 bytes, and the file is 462 bytes. Today that size is found by measuring the built bitmap. Under the new lines it is computed first, and the bitmap is then built from the same ascending table.

The risk in this design is that the computed size and the size iconBitmapData really produces might disagree. Both follow the documented layout, so I expect them to match, but this is the thing a test should pin down. It can pack one image of each bitmap storage at widths that are not multiples of 8 or 32 and compare the file length with the formula. A set just over the cap should be refused with the exact byte count, and a set just under it should still pack.

Tests should also hold the colour boundaries at 256 and 257 colours, with and without a transparent pixel. For the replacing function, an icon close to the cap is the useful case: replacing a large image by one of equal size must succeed, which shows that the old data are not counted. Callers should notice no difference in results. They only get a refusal without the bitmap work, and less colour work on the way to a successful file.

@@ -1,11 +1,12 @@
 /*
  * Packs RGBA pictures into the bytes of an icon or cursor file, and replaces or adds one image
- * within an existing icon file. Each picture is first checked for size and given a storage form by
- * chooseIconStorage. The set is then checked as a whole for the hot spot and for duplicate size
- * and depth. Next a directory entry and its data are built per image, and the total size cap is
- * enforced before iconFileBytes writes the result. storedPixel turns fully transparent pixels into
- * kClear wherever colours are counted or written, so the colour table, the chosen storage and the
- * written pixels agree.
+ * within an existing icon file. Each picture is first checked for size and planned by planFor: its
+ * storage form and the colour table that form writes. The set is then checked as a whole for the
+ * hot spot and for duplicate size and depth. PNG data are made next, and with them the size of the
+ * whole file is known, so the total size cap is enforced before any bitmap is built. Only then are
+ * the directory entries and bitmaps made and written by iconFileBytes. storedPixel turns fully
+ * transparent pixels into kClear wherever colours are counted or written, so the colour table, the
+ * chosen storage and the written pixels agree.
  */
 #include "files/codec/icon_packer.h"
 
@@ -17,11 +18,13 @@
 #include "files/codec/icon_file_writer.h"
 #include "files/codec/png_chunks.h"
 #include "files/codec/png_file.h"
+#include "files/codec/row_stride.h"
 #include "raster/pixel_format.h"
 #include "raster/standard_colors.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pimoko {
 
@@ -40,9 +43,52 @@
     return std::find(kStandardColors.begin(), kStandardColors.end(), c) != kStandardColors.end();
 }
 
-bool alphaIsAllOrNothing(const RgbaImage& image)
-{
-    return std::all_of(image.pixels().begin(), image.pixels().end(), [](Rgba p) { return p.a == 0 || p.a == 255; });
+// The most colours an 8-bit image's table holds.
+constexpr std::size_t kMaxTableColors = 256;
+
+// What is settled of one image before its bitmap is built: enough to know
+// the size of its data.
+struct ImagePlan {
+    IconStorage storage = IconStorage::Bgra32;
+    std::vector<Color> table;       // the colour table written: empty at 32 bits and for PNG
+    std::vector<std::uint8_t> png;  // the finished data of a PNG image, once made
+};
+
+// Every colour the image stores, ascending, or nothing when a colour table
+// and a mask cannot keep it: an alpha other than 0 and 255, or more than
+// kMaxTableColors colours. The scan ends at the first pixel that says so.
+std::optional<std::vector<Color>> indexableColors(const RgbaImage& image)
+{
+    std::vector<Color> colors;
+    for (Rgba p : image.pixels()) {
+        if (p.a != 0 && p.a != 255)
+            return std::nullopt;
+        const Color c = colorOf(storedPixel(p));
+        const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+        if (at != colors.end() && *at == c)
+            continue;
+        if (colors.size() == kMaxTableColors)
+            return std::nullopt;
+        colors.insert(at, c);
+    }
+    return colors;
+}
+
+// The storage of the image, by the first rule that fits, with its table.
+ImagePlan planFor(const RgbaImage& image)
+{
+    // A side equal to kMaxPackedSide forces PNG before colours are looked at, so a 256 x 16 image
+    // is PNG even with only standard colours.
+    if (image.width() == kMaxPackedSide || image.height() == kMaxPackedSide)
+        return {IconStorage::Png, {}, {}};
+    std::optional<std::vector<Color>> colors = indexableColors(image);
+    if (!colors)
+        return {IconStorage::Bgra32, {}, {}};
+    // An image whose every stored colour is a standard colour takes 4 bits. A single non-standard
+    // colour is enough to move it to 8 bits with a table of its own colours.
+    if (std::all_of(colors->begin(), colors->end(), isStandardColor))
+        return {IconStorage::Indexed4, std::vector<Color>(kStandardColors.begin(), kStandardColors.end()), {}};
+    return {IconStorage::Indexed8, std::move(*colors), {}};
 }
 
 std::string number(long long value)
@@ -61,7 +107,7 @@
 }
 
 void checkImages(std::span<const RgbaImage> images, std::optional<Point> hotspot,
-                 const std::vector<IconStorage>& storages)
+                 const std::vector<ImagePlan>& plans)
 {
     for (std::size_t i = 0; i < images.size(); ++i) {
         const RgbaImage& image = images[i];
@@ -77,43 +123,49 @@
         // pairwise loop.
         for (std::size_t j = 0; j < i; ++j) {
             if (images[j].width() == image.width() && images[j].height() == image.height()
-                && storageBits(storages[j]) == storageBits(storages[i]))
+                && storageBits(plans[j].storage) == storageBits(plans[i].storage))
                 refuse(number(long(j) + 1) + " 番目と " + which + "は大きさ（" + sizeText(image) + "）も色の深さ（"
-                       + number(storageBits(storages[i])) + " ビット）も同じです");
+                       + number(storageBits(plans[i].storage)) + " ビット）も同じです");
         }
     }
 }
 
-// The bitmap of one image, in the storage's bits; at 4 and 8 bits with the
-// table given, else with the standard colours or the image's own.
-std::vector<std::uint8_t> bitmapData(const RgbaImage& image, IconStorage storage, std::span<const Color> given)
-{
-    std::vector<Color> table(given.begin(), given.end());
-    // A given table applies only to indexed storage: each pixel becomes the index of its nearest
-    // table colour, and the mask still comes from alpha 0.
-    if (!table.empty() && storage != IconStorage::Bgra32) {
-        const PixelFormat format = PixelFormat::indexed(storageBits(storage), table);
-        return iconBitmapData(
-            image.width(), image.height(), storageBits(storage), table,
-            [&](int x, int y) { return std::uint32_t(format.nearestIndex(colorOf(storedPixel(image.pixel(x, y))))); },
-            [&](int x, int y) { return image.pixel(x, y).a == 0; });
-    }
-    // Without a given table, 4 bits use the standard colours, 8 bits use the image's own sorted
-    // distinct colours, and 32 bits take no table.
+// The bitmap of one image at 4 or 8 bits with a table from elsewhere: each
+// pixel becomes the index of its nearest colour there, and the mask still
+// comes from alpha 0.
+std::vector<std::uint8_t> nearestBitmapData(const RgbaImage& image, IconStorage storage, std::span<const Color> table)
+{
+    const PixelFormat format =
+        PixelFormat::indexed(storageBits(storage), std::vector<Color>(table.begin(), table.end()));
+    return iconBitmapData(
+        image.width(), image.height(), storageBits(storage), table,
+        [&](int x, int y) { return std::uint32_t(format.nearestIndex(colorOf(storedPixel(image.pixel(x, y))))); },
+        [&](int x, int y) { return image.pixel(x, y).a == 0; });
+}
+
+// The table a bitmap storage writes when none is given: the standard colours
+// at 4 bits, the image's own colours at 8 bits, none at 32 bits.
+std::vector<Color> ownTable(const RgbaImage& image, IconStorage storage)
+{
     if (storage == IconStorage::Indexed4)
-        table.assign(kStandardColors.begin(), kStandardColors.end());
-    else if (storage == IconStorage::Indexed8)
-        table = storedColors(image);
-    else
-        table.clear();
+        return std::vector<Color>(kStandardColors.begin(), kStandardColors.end());
+    if (storage == IconStorage::Indexed8)
+        return storedColors(image);
+    return {};
+}
+
+// The bitmap of one image, in the storage's bits, with the table planFor or
+// ownTable gives for that image and storage.
+std::vector<std::uint8_t> bitmapData(const RgbaImage& image, IconStorage storage, std::span<const Color> table)
+{
     const auto value = [&](int x, int y) -> std::uint32_t {
         const Rgba p = storedPixel(image.pixel(x, y));
         switch (storage) {
         case IconStorage::Indexed4:
             return std::uint32_t(nearestStandardColorIndex(colorOf(p)));
         case IconStorage::Indexed8:
-            // The table was built by storedColors from the same normalised pixels, sorted, so
-            // lower_bound lands on the pixel's exact colour.
+            // The table holds every colour of the same normalised pixels, sorted, so lower_bound
+            // lands on the pixel's exact colour.
             return std::uint32_t(std::lower_bound(table.begin(), table.end(), colorOf(p)) - table.begin());
         default:
             // A 32-bit value is packed as 0xAARRGGBB: r 0x10, g 0x20, b 0x30, a 0xFF gives
@@ -125,58 +177,67 @@
                           [&](int x, int y) { return image.pixel(x, y).a == 0; });
 }
 
-std::vector<std::uint8_t> imageData(const RgbaImage& image, IconStorage storage,
-                                    std::span<const std::uint8_t> sourcePng)
+std::vector<std::uint8_t> pngData(const RgbaImage& image, std::span<const std::uint8_t> sourcePng)
 {
     // A source PNG is reused only when showsPixelsAsRead accepts it at kMaxIconSide. Otherwise, or
     // when no source is given, the pixels are encoded again.
-    if (storage == IconStorage::Png && !sourcePng.empty() && showsPixelsAsRead(sourcePng, kMaxIconSide))
+    if (!sourcePng.empty() && showsPixelsAsRead(sourcePng, kMaxIconSide))
         return {sourcePng.begin(), sourcePng.end()};
-    return iconImageData(image, storage);
-}
-
-// The storage of the image counted `index` from 0, refused when it has no
+    return iconImageData(image, IconStorage::Png);
+}
+
+// The size of the image's data in the file. A PNG image's data must have
+// been made; a bitmap's size follows from the layout iconBitmapData writes:
+// info header, colour table, colour rows and mask rows.
+std::uint64_t plannedDataSize(const RgbaImage& image, const ImagePlan& plan)
+{
+    if (plan.storage == IconStorage::Png)
+        return plan.png.size();
+    const std::uint64_t rowBytes =
+        bitmapRowStride(image.width(), storageBits(plan.storage)) + bitmapRowStride(image.width(), 1);
+    return kIconInfoHeaderSize + 4 * std::uint64_t(plan.table.size()) + rowBytes * std::uint64_t(image.height());
+}
+
+// The plan of the image counted `index` from 0, refused when it has no
 // pixels or a side above kMaxPackedSide.
-IconStorage checkedStorage(const RgbaImage& image, std::size_t index)
-{
-    // Checked before the storage is chosen, so chooseIconStorage never sees an empty image or a
-    // side over kMaxPackedSide.
+ImagePlan checkedPlan(const RgbaImage& image, std::size_t index)
+{
+    // Checked before the storage is chosen, so no empty image and no side over kMaxPackedSide is
+    // ever packed.
     if (image.isEmpty() || image.width() > kMaxPackedSide || image.height() > kMaxPackedSide)
         refuse(number(long(index) + 1) + " 番目の画像（" + sizeText(image) + "）はアイコンに入りません（"
                + number(kMaxPackedSide) + " x " + number(kMaxPackedSide) + " まで）");
-    return chooseIconStorage(image);
-}
-
-IconFileImage packedEntry(const RgbaImage& image, IconStorage storage, std::optional<Point> cursorHotspot,
-                          std::span<const std::uint8_t> sourcePng)
+    return planFor(image);
+}
+
+IconFileImage packedEntry(const RgbaImage& image, ImagePlan plan, std::optional<Point> cursorHotspot)
 {
     IconFileImage entry;
     entry.width = image.width();  // 256 as 0
     entry.height = image.height();
     // A 4-bit image's entry is the one the editor's icon writer makes.
-    const bool editorForm = storage == IconStorage::Indexed4;
+    const bool editorForm = plan.storage == IconStorage::Indexed4;
     // Only Indexed4 gets colour count 4 and zero planes and bits; every other storage gets colour
     // count 0, planes 1 and its storage bits.
     entry.colorCount = editorForm ? 4 : 0;
     // In a cursor, the planes and bit-count fields carry the hot spot instead, for every storage
     // including Indexed4.
     entry.planes = cursorHotspot ? cursorHotspot->x : editorForm ? 0 : 1;
-    entry.bitCount = cursorHotspot ? cursorHotspot->y : editorForm ? 0 : storageBits(storage);
-    entry.data = imageData(image, storage, sourcePng);
+    entry.bitCount = cursorHotspot ? cursorHotspot->y : editorForm ? 0 : storageBits(plan.storage);
+    entry.data = plan.storage == IconStorage::Png ? std::move(plan.png) : bitmapData(image, plan.storage, plan.table);
     return entry;
 }
 
-std::vector<std::uint8_t> writtenWithinCap(int type, std::span<const IconFileImage> images)
-{
-    // The exact file size is known before writing: 6 bytes plus 16 per entry plus all data. For
-    // example, images of 1,000 and 2,000 bytes give 6 + 32 + 3,000 = 3,038 bytes.
-    std::uint64_t size = kIconFileHeaderSize + kIconDirEntrySize * std::uint64_t(images.size());
-    for (const IconFileImage& image : images)
-        size += image.data.size();
+// Refuses a file of `count` images, whose data take dataSize bytes together,
+// when it is larger than the icon readers take.
+void checkFileSize(std::size_t count, std::uint64_t dataSize)
+{
+    // The exact file size is 6 bytes plus 16 per entry plus all data. For example, images of 1,000
+    // and 2,000 bytes give 6 + 32 + 3,000 = 3,038 bytes.
+    const std::uint64_t size = kIconFileHeaderSize + kIconDirEntrySize * std::uint64_t(count) + dataSize;
     if (size > kMaxIconFileSize)
         refuse("アイコンが大きすぎます（" + number(static_cast<long long>(size)) + " バイト、"
                + number(static_cast<long long>(kMaxIconFileSize)) + " バイトまで）");
-    return iconFileBytes(type, images);
 }
 
 } // namespace
@@ -196,9 +257,12 @@
 
 std::vector<std::uint8_t> iconImageData(const RgbaImage& image, IconStorage storage, std::span<const Color> table)
 {
-    // Bitmap forms go through bitmapData; only PNG is encoded here.
+    // A given table applies only to indexed storage; every other bitmap takes the table of its own
+    // storage. Only PNG is encoded here.
+    if (!table.empty() && (storage == IconStorage::Indexed4 || storage == IconStorage::Indexed8))
+        return nearestBitmapData(image, storage, table);
     if (storage != IconStorage::Png)
-        return bitmapData(image, storage, table);
+        return bitmapData(image, storage, ownTable(image, storage));
     // A normalised copy is encoded, so a freshly written PNG also stores every alpha-0 pixel as
     // kClear.
     RgbaImage stored(image.width(), image.height());
@@ -210,18 +274,7 @@
 
 IconStorage chooseIconStorage(const RgbaImage& image)
 {
-    // A side equal to kMaxPackedSide forces PNG before colours are looked at, so a 256 x 16 image
-    // is PNG even with only standard colours.
-    if (image.width() == kMaxPackedSide || image.height() == kMaxPackedSide)
-        return IconStorage::Png;
-    if (!alphaIsAllOrNothing(image))
-        return IconStorage::Bgra32;
-    const std::vector<Color> colors = storedColors(image);
-    // An image whose every stored colour is a standard colour takes 4 bits. A single non-standard
-    // colour is enough to move it to 8 bits with a table of its own colours.
-    if (std::all_of(colors.begin(), colors.end(), isStandardColor))
-        return IconStorage::Indexed4;
-    return colors.size() <= 256 ? IconStorage::Indexed8 : IconStorage::Bgra32;
+    return planFor(image).storage;
 }
 
 int storageBits(IconStorage storage)
@@ -250,20 +303,29 @@
     if (images.size() > std::size_t(kMaxPackedImages))
         refuse("一つのアイコンに入れられる画像は " + number(kMaxPackedImages) + " 枚までです（" + number(long(images.size()))
                + " 枚あります）");
-    std::vector<IconStorage> storages;
+    std::vector<ImagePlan> plans;
     // Every storage is chosen first, because checkImages compares bit depths across all the
     // images.
     for (std::size_t i = 0; i < images.size(); ++i)
-        storages.push_back(checkedStorage(images[i], i));
-    checkImages(images, cursorHotspot, storages);
+        plans.push_back(checkedPlan(images[i], i));
+    checkImages(images, cursorHotspot, plans);
+
+    // The size of a PNG is known only once it is made, that of a bitmap from its plan. So the PNG
+    // data come first, and a file over the cap is refused before any bitmap is built.
+    std::uint64_t dataSize = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (plans[i].storage == IconStorage::Png)
+            plans[i].png = pngData(images[i], i < sourcePngs.size() ? std::span<const std::uint8_t>(sourcePngs[i])
+                                                                    : std::span<const std::uint8_t>());
+        dataSize += plannedDataSize(images[i], plans[i]);
+    }
+    checkFileSize(images.size(), dataSize);
 
     std::vector<IconFileImage> stored;
     for (std::size_t i = 0; i < images.size(); ++i)
-        stored.push_back(packedEntry(images[i], storages[i], cursorHotspot,
-                                     i < sourcePngs.size() ? std::span<const std::uint8_t>(sourcePngs[i])
-                                                           : std::span<const std::uint8_t>()));
+        stored.push_back(packedEntry(images[i], std::move(plans[i]), cursorHotspot));
     // A hot spot makes the file a cursor; packedEntry has already written it into every entry.
-    return writtenWithinCap(cursorHotspot ? kCursorFileType : kIconFileType, stored);
+    return iconFileBytes(cursorHotspot ? kCursorFileType : kIconFileType, stored);
 }
 
 std::vector<std::uint8_t> iconFileWithImage(std::span<const std::uint8_t> file, const RgbaImage& image,
@@ -279,12 +341,11 @@
     // held and stored come from the same directory in the same order, so an index found in held
     // names the matching entry in stored.
     std::vector<IconFileImage> stored = storedIconImages(file, directory);
-    const IconStorage storage = checkedStorage(image, 0);
-    IconFileImage entry = packedEntry(image, storage, std::nullopt, sourcePng);
+    ImagePlan plan = checkedPlan(image, 0);
     const auto same = std::find_if(held.begin(), held.end(), [&](const DecodedIconImage& h) {
         // Matching uses the decoded size and bits, not the directory fields. A stored 48 x 48 PNG
         // and a new 48 x 48 Bgra32 image therefore replace one another.
-        return h.width == image.width() && h.height == image.height() && h.bits == storageBits(storage);
+        return h.width == image.width() && h.height == image.height() && h.bits == storageBits(plan.storage);
     });
     // Replacing an image never adds an entry, so the limit applies only when appending. With
     // kMaxPackedImages images already stored, an image that matches none is refused.
@@ -292,10 +353,18 @@
         refuse("一つのアイコンに入れられる画像は " + number(kMaxPackedImages) + " 枚までです（" + number(long(stored.size()) + 1)
                + " 枚になります）");
     if (same == held.end())
-        stored.push_back(std::move(entry));
-    else
-        stored[std::size_t(same - held.begin())] = std::move(entry);
-    return writtenWithinCap(kIconFileType, stored);
+        stored.emplace_back();
+    IconFileImage& place = same == held.end() ? stored.back() : stored[std::size_t(same - held.begin())];
+    // The data of a replaced image leave the file, so they do not count towards its size.
+    place.data.clear();
+    if (plan.storage == IconStorage::Png)
+        plan.png = pngData(image, sourcePng);
+    std::uint64_t dataSize = plannedDataSize(image, plan);
+    for (const IconFileImage& other : stored)
+        dataSize += other.data.size();
+    checkFileSize(stored.size(), dataSize);
+    place = packedEntry(image, std::move(plan), std::nullopt);
+    return iconFileBytes(kIconFileType, stored);
 }
 
 } // namespace pimoko
